The tests can only see a flush or an advice fail by handing the library a pipe, and a pipe refuses both calls. So no test covers a flush that succeeds and is followed by a refused advice, or a flush that fails on a regular file. Those are the failures a real disk or file system would produce. I want the tests to be able to make either call fail on its own on an ordinary file. They should check the result and the exact calls made, for a byte range and for a whole file.

The library promises -1 from drop_file_cache_range for a failed flush and also for a refused advice, and drop_file_cache does the same work over the whole file. These are two separate failure points, and when sync_first is non-zero the second is reached only if the first succeeds. The tests should therefore be able to trigger each point separately.

At present they cannot. The interposed fdatasync and posix_fadvise64 each push a string into calls and then always go on to the real function through dlsym. The only way to get an error is to pass a descriptor that the kernel rejects. A pipe is such a descriptor, but it rejects both operations, so with a flush requested the advice is never reached.

The FailedFlushStops case shows the limit. It passes a pipe with offset 0, length 10 and sync_first 1, and it expects -1 with one intercepted call. That one call is the flush. If the library flushed correctly and then ignored the result of the advice, this case would still pass, because the run ends before any advice is given. The combination of a good flush and a refused advice has no input that produces it.

The interposers are the natural place to solve this, because every call of interest already passes through them. I add two integers, sync_error and advise_error, next to the log. While one of them is non-zero, the matching interposed function fails with that error and does not reach the real one. While it is 0, the function behaves as it does now. An unusual file system or a special device might give similar errors, but that would depend on the machine and probably on privileges, which a unit test should avoid.

The two functions report errors differently, and the injected failures have to respect that. fdatasync returns -1 and sets errno, while posix_fadvise64 returns the error number itself and leaves errno alone. If the second one returned -1 in the same way as the first, the test would exercise a result that the real function never gives, and a library that wrongly looked for -1 there would pass. So the advice interposer returns advise_error directly.

The injected failure comes after the push into calls. The existing comment in fdatasync already says that a failing call must be in the log, and the new cases need this as well. In both functions the check also comes before the dlsym lookup, so an injected failure does no real work. errno is assigned just before the return, after the string operations, so nothing in between can overwrite it.

Because these are shared variables, a value left over from one test could break the next. The fixture's SetUp already clears calls for the same reason, so I reset both errors there, just before that. Doing it in SetUp means that a test which stops early leaves nothing behind for its successor.

For the drop functions I use a parameterised fixture on top of FileCache. Its SetUp writes ten bytes to the temporary file and then arms the two errors from the case. With ten bytes in the file, a range of offset 0 and length 10 and a whole-file drop should both produce the same advice string. One table of cases and one expected log can then serve both entry points, which is shorter than keeping two tables in step.

Take the case with a successful flush and EINVAL for the advice, on a file whose descriptor happens to be 7. Under the present interposers the same call goes to the kernel for both steps, so on an ordinary file it simply succeeds and says nothing about errors. With advise_error set to EINVAL, the log becomes "sync 7" followed by "advise 7 0 10 4", and the result must be -1. That checks that the flush took place, that the advice followed it, and that the refusal reached the caller.

Now take EIO for the flush with sync_first 1. The log must hold only "sync 7" and the result must be -1, this time on a regular file and not on a pipe. With the same EIO but sync_first 0, the flush is never asked for, so the log holds only the advice and the result is 0. This second case shows that an error waiting in fdatasync does no harm when nobody calls it. I also include a case where both errors are armed, which must again stop after the flush, and one where the advice is refused without a preceding flush.

sync_file_cache needs a smaller check. Its test already expects 0 for the file and -1 for a pipe and for descriptor -1. I extend it so that the same file gives -1 while sync_error is EIO and 0 again once it is back to 0. This ties the result to the outcome of that particular call and not to the kind of descriptor. I do not check errno afterwards, since the library's contract mentions only the return value.

The checks compare the whole log and not just its size, because a count of 1 cannot tell a lone flush from a lone advice. The comment at the top also has to change, since it says that both functions still run for real, which becomes true only when no failure is requested. The one new header is cerrno, for errno, EIO and EINVAL. The existing cases leave both errors at 0, so they still reach the kernel exactly as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -13,8 +14,13 @@
 #include <vector>
 
 // The test binary interposes fdatasync and posix_fadvise64 to record the
-// order and arguments of the library's calls; both still run for real.
+// order and arguments of the library's calls; both still run for real unless a
+// test asks for a failure.
 namespace {
+// While one of these is non-zero, the matching function fails with that error instead of running
+// for real. SetUp puts both back to 0.
+int sync_error = 0;
+int advise_error = 0;
 // Shared log of the intercepted calls, one string per call: "sync <fd>" or "advise <fd> <offset>
 // <len> <advice>". The library under test fills it through the two functions below, and the tests
 // compare it whole, so both the order and the number of calls count.
@@ -26,6 +32,10 @@
 	// Recorded before the real call, so a call that then fails is in the log too; the pipe cases
 	// count on that.
 	calls.push_back("sync " + std::to_string(fd));
+	if (sync_error != 0) {
+		errno = sync_error;
+		return -1;
+	}
 	// RTLD_NEXT finds the definition after this one in the search order. Calling fdatasync by name
 	// here would recurse for ever.
 	static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fdatasync"));
@@ -36,6 +46,9 @@
 {
 	calls.push_back("advise " + std::to_string(fd) + " " + std::to_string(offset) + " " +
 			std::to_string(len) + " " + std::to_string(advice));
+	// Unlike fdatasync, this function returns the error number and leaves errno alone.
+	if (advise_error != 0)
+		return advise_error;
 	static auto real = reinterpret_cast<int (*)(int, off64_t, off64_t, int)>(
 		dlsym(RTLD_NEXT, "posix_fadvise64"));
 	return real(fd, offset, len, advice);
@@ -55,6 +68,8 @@
 		// when a test aborts.
 		unlink(name);
 		ASSERT_EQ(pipe(pipe_), 0);
+		sync_error = 0;
+		advise_error = 0;
 		calls.clear();
 	}
 	void TearDown() override
@@ -75,6 +90,11 @@
 	EXPECT_EQ(sync_file_cache(fd_), 0);
 	EXPECT_EQ(sync_file_cache(pipe_[0]), -1);
 	EXPECT_EQ(sync_file_cache(-1), -1);
+	// The result follows the call, not the kind of descriptor.
+	sync_error = EIO;
+	EXPECT_EQ(sync_file_cache(fd_), -1);
+	sync_error = 0;
+	EXPECT_EQ(sync_file_cache(fd_), 0);
 }
 
 TEST_F(FileCache, RangeFlushesFirstOnlyWhenAsked)
@@ -133,6 +153,61 @@
 			  RangeCase{"NegativeDescriptor", -1, 0, 10, 0, -1, 0},
 			  RangeCase{"PipeRefusesAdvice", 1, 0, 10, 0, -1, 1},
 			  RangeCase{"FailedFlushStops", 1, 0, 10, 1, -1, 1}),
+	[](const auto &info) { return info.param.name; });
+
+struct FailureCase {
+	const char *name;
+	// Errors to inject, 0 for a call that runs for real.
+	int sync_error, advise_error;
+	int sync_first;
+	int result;
+	// Calls expected in the log, failed ones included; the flush comes first.
+	bool flushed, advised;
+};
+
+// A pipe refuses both calls, so it cannot show a good flush followed by a refused advice. Here
+// each call fails on its own, on a regular file.
+class InjectedFailure : public FileCache, public ::testing::WithParamInterface<FailureCase> {
+protected:
+	void SetUp() override
+	{
+		FileCache::SetUp();
+		// Ten bytes, so that the range 0 to 10 and the whole file give the same advice.
+		ASSERT_EQ(write(fd_, "0123456789", 10), 10);
+		sync_error = GetParam().sync_error;
+		advise_error = GetParam().advise_error;
+	}
+	std::vector<std::string> expected_calls() const
+	{
+		std::vector<std::string> expected;
+		if (GetParam().flushed)
+			expected.push_back("sync " + id(fd_));
+		if (GetParam().advised)
+			expected.push_back("advise " + id(fd_) + " 0 10 4");
+		return expected;
+	}
+};
+
+TEST_P(InjectedFailure, Range)
+{
+	EXPECT_EQ(drop_file_cache_range(fd_, 0, 10, GetParam().sync_first), GetParam().result);
+	EXPECT_EQ(calls, expected_calls());
+}
+
+TEST_P(InjectedFailure, WholeFile)
+{
+	EXPECT_EQ(drop_file_cache(fd_, GetParam().sync_first), GetParam().result);
+	EXPECT_EQ(calls, expected_calls());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Cases, InjectedFailure,
+	::testing::Values(FailureCase{"AdviceRefusedAfterFlush", 0, EINVAL, 1, -1, true, true},
+			  FailureCase{"AdviceRefusedWithoutFlush", 0, EINVAL, 0, -1, false, true},
+			  FailureCase{"FlushFails", EIO, 0, 1, -1, true, false},
+			  FailureCase{"BothWouldFail", EIO, EINVAL, 1, -1, true, false},
+			  // The flush would fail, but nobody asks for it.
+			  FailureCase{"FlushNotAsked", EIO, 0, 0, 0, false, true}),
 	[](const auto &info) { return info.param.name; });
 
 TEST_F(FileCache, WholeFileUsesItsSize)
